Nothing checks what the import warning says when it has more messages than it may show. A user with a long faulty file depends on that closing count, and it should appear in the language package's words or, without a package, in German. Add tests for a report at the default limit, beyond it, under a shorter limit given by the caller, and with no messages.

The last check of the import test passes a result with one message to ImportReport and expects the German heading, a line break and that message. One message never reaches a limit, so this check says nothing about a report that is cut short. In ImportFile.h, ImportReport takes maxLines with a default of 20, and the text for the remainder is ImportMore, "... und %1 weitere". If that count were wrong, or the German ending followed an English heading, the one-message check would still pass.

I cover this at two levels. The list of WindowText cases gets ImportMore with an empty TMessageTable and the argument "3", which must give "... und 3 weitere". It sits beside ImportClose, which already relies on the same fallback to the German import texts. A separate test then covers the whole report. I build its TImportResult directly instead of importing a file with many refused lines: Messages is a public vector, and the report is the subject here, not how the messages arise. That also keeps the calculator out of the test.

The table for the English half is filled by SetImportMessages first, because ReplaceTexts ignores keys that the table lacks. Only ImportLeftOut and ImportMore are replaced, since the messages themselves are plain strings that the report should pass through. Each situation is checked once with this table and once without a table, so a mixture of the two languages fails.

The boundary matters most. With exactly 20 messages, both reports must show all of them and end there, with no count of zero. With three more, the same 20 stay and the English report ends in "... and 3 more", the German one in "... und 3 weitere". With a limit of 2 and those 23 messages, the English report is the heading, "message 1", "message 2" and "... and 21 more". This shows that the number counts the messages left out, not the total of 23. The short limit also exercises both overloads, because ImportReport accepts maxLines directly after the result or after the table. An empty result must give an empty string, since the window shows no box in that case and a lone heading would be wrong.

ImportFile.h promises at most maxLines messages "and then their number", and the wording of ImportMore makes that the number of the remaining ones. I expect the ending on a line of its own, joined by a line break as the heading and the first message already are; that is probably how ImportReport builds it, but it has to be confirmed by running the test. The messages are numbered, so a report that kept the last ones instead of the first would fail as well. No program code has to change for any of this.

@@ -29,6 +29,7 @@
       {TMessageTable(), "FindCount", {"3"}, "3 Treffer"},
       {TMessageTable(), "ExportTypeText", {}, "Textdatei, tabulatorgetrennt (*)"},
       {TMessageTable(), "ImportClose", {}, "$close wird beim Importieren nicht ausgef\xC3\xBChrt"},
+      {TMessageTable(), "ImportMore", {"3"}, "... und 3 weitere"},
       {table, "FindCount", {"3"}, "3 found"},
       // An argument is never read again: a typed "%2" stays as typed.
       {table, "PlotNotDrawable", {"X%2", "why"}, "\"X%2\": why\n%3"},
@@ -103,4 +104,34 @@
   EXPECT_EQ(ImportReport(result), "Beim Importieren ausgelassen:\nLine 2: not run: $clearallvars");
 }
 
+// A long warning shows its first messages and counts the rest, in the
+// package's language; without one, in German. Without messages it is empty.
+TEST(WindowTexts, ALongImportReportCountsTheRestInThePackagesLanguage) {
+  TMessageTable table;
+  SetImportMessages(table);
+  table.ReplaceTexts(
+      {{"ImportLeftOut", "Left out of the import:"}, {"ImportMore", "... and %1 more"}});
+  const std::string english = "Left out of the import:", german = "Beim Importieren ausgelassen:";
+  TImportResult result;
+  EXPECT_EQ(ImportReport(result, table), "");
+  EXPECT_EQ(ImportReport(result), "");
+
+  std::string shown;
+  for (int i = 1; i <= 20; ++i) {  // as many as the default limit
+    result.Messages.push_back("message " + std::to_string(i));
+    shown += "\n" + result.Messages.back();
+  }
+  EXPECT_EQ(ImportReport(result, table), english + shown);
+  EXPECT_EQ(ImportReport(result), german + shown);
+
+  result.Messages.insert(result.Messages.end(), 3, "beyond the limit");
+  EXPECT_EQ(ImportReport(result, table), english + shown + "\n... and 3 more");
+  EXPECT_EQ(ImportReport(result), german + shown + "\n... und 3 weitere");
+
+  // A limit of the caller's own, with and without a package.
+  const std::string firstTwo = "\nmessage 1\nmessage 2";
+  EXPECT_EQ(ImportReport(result, table, 2), english + firstTwo + "\n... and 21 more");
+  EXPECT_EQ(ImportReport(result, 2), german + firstTwo + "\n... und 21 weitere");
+}
+
 }  // namespace
